On Linux, users can list their preferred languages in order in the LANGUAGE variable, but the default language lookup ignores it and reads one locale only. Someone with LANG=de_DE.UTF-8 and LANGUAGE=de:zh_TW gets US English, although their second choice is supported.

Please honour LANGUAGE as gettext programs do: its first supported entry wins over the locale. If no entry is supported, the locale decides as it does today. LANGUAGE must be ignored when the locale is unset, C or POSIX, and a C or POSIX entry in the list means US English. Without LANGUAGE, results must not change.

UserDefaultLangID takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and compares that single string with the prefixes in rows. If no prefix matches, it returns LANGID_EN_US. LANGUAGE is never read, so a user whose locale has no row gets US English even when they have named a second choice. A user who keeps LANG for one language and asks for texts in another through LANGUAGE is also not heard.

Two inputs show the gap, both with LC_ALL and LC_MESSAGES unset. With LANG=de_DE.UTF-8 and LANGUAGE=de:zh_TW, the present code tests only de_DE.UTF-8, finds no row and ends as US English. With the new code, de has no row, zh_TW has one, and the result is 0x0404. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN, the present code gives 0x0409, while the new code gives 0x0804.

I considered consulting LANGUAGE only after the locale has failed to match. That would fix the first input but leave the second at 0x0409, and it would contradict the convention that users know from gettext, where LANGUAGE outranks LC_ALL, LC_MESSAGES and LANG. So the list comes first and the locale is appended as the last candidate. That last step is deliberately more lenient than gettext. With LANGUAGE=de and LANG=zh_TW.UTF-8, the user still gets 0x0404 as today, instead of dropping to English because of a list that holds nothing we support.

The convention has one important exception: LANGUAGE has no effect in the C locale. Scripts set LC_ALL=C to get predictable output, and a leftover LANGUAGE must not undo that. I therefore treat C, POSIX and names starting with "C.", such as C.UTF-8, as plain locales, and an unset locale is handled the same way. With LC_ALL=C and LANGUAGE=zh_CN, the result is US English both before and after. The same check serves inside the list, because gettext stops at a C entry. LANGUAGE=de:C with LANG=zh_TW.UTF-8 therefore ends as US English instead of moving on to the locale.

The work divides naturally in two. Collecting the candidates from the environment goes into a helper in the anonymous namespace, next to modulePath, and it keeps the existing precedence of the three locale variables. UserDefaultLangID keeps its table and loops over the candidates. The outer loop has to run over the candidates and the inner one over the rows. The other way round, table order would decide, and LANGUAGE=en_GB:zh_CN would give Chinese because zh_CN is the first row.

Empty entries need no special handling. Splitting an unset LANGUAGE yields either no element or an empty one, and an empty string starts with none of the prefixes, so the loop simply reaches the locale. The same holds for a doubled or trailing colon. A bare zh in the list matches the bare row and gives 0x0804 even beside LANG=zh_TW.UTF-8, which is the same reading that LANG=zh gets today. The user can write zh_TW in the list to be specific.

The comment above rows has to change, since a language without a row is now passed over for the next choice and no longer ends as US English straight away. I also include QList, because the file now names that type itself. The function's signature and the set of ids it can return stay the same. That matters because CMui passes the result to findTable, so no id turns up there that it could not already receive.

Tests should set or clear all four variables explicitly, because a LANGUAGE inherited from the developer's desktop now affects the outcome. They should pin down the two inputs above, the order with LANGUAGE=en_GB:zh_CN giving 0x0809, the fallback with LANGUAGE=de and LANG=zh_TW.UTF-8, and the plain cases: LC_ALL=C, no locale at all, and a C entry inside the list. A run with LANGUAGE cleared should confirm that LC_ALL still outranks LC_MESSAGES and LANG.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using platform::RegHive;
 using platform::RegistryStore;
@@ -53,6 +54,29 @@
     const MetaState &m = meta();
     return m.programPathOverride.isEmpty() ? QString::fromStdString(platform::acc::moduleFileName())
                                            : m.programPathOverride;
+}
+
+// The locales that ask for untranslated texts.
+bool isPlainLocale(const QByteArray &locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+}
+
+// The user's locales, best first: the entries of LANGUAGE, then the locale itself. As with
+// gettext, LANGUAGE counts only beside a real locale, so LC_ALL=C still switches it off.
+QList<QByteArray> preferredLocales()
+{
+    // The usual POSIX order of precedence; an empty variable counts as unset.
+    QByteArray locale = qgetenv("LC_ALL");
+    if (locale.isEmpty())
+        locale = qgetenv("LC_MESSAGES");
+    if (locale.isEmpty())
+        locale = qgetenv("LANG");
+    QList<QByteArray> locales;
+    if (!locale.isEmpty() && !isPlainLocale(locale))
+        locales = qgetenv("LANGUAGE").split(':');
+    locales.append(locale);
+    return locales;
 }
 
 // The autostart entry's file name.
@@ -179,20 +203,21 @@
     };
     // The first matching prefix wins, so the bare zh and en must stay last. zh_TW.UTF-8 gives
     // 0x0404, while zh_Hans passes the regional rows and gives 0x0804. A language without a row,
-    // such as de_DE, ends as US English.
+    // such as de_DE, is passed over for the user's next choice; US English is left when none has
+    // a row.
     static const Row rows[] = {
         {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
         {"en_US", 0x0409}, {"en_GB", 0x0809}, {"zh", 0x0804},    {"en", 0x0409},
     };
-    // The usual POSIX order of precedence; an empty variable counts as unset.
-    QByteArray lang = qgetenv("LC_ALL");
-    if (lang.isEmpty())
-        lang = qgetenv("LC_MESSAGES");
-    if (lang.isEmpty())
-        lang = qgetenv("LANG");
-    for (const Row &row : rows)
-        if (lang.startsWith(row.prefix))
-            return row.id;
+    const QList<QByteArray> locales = preferredLocales();
+    for (const QByteArray &locale : locales) {
+        // A C entry ends the list: the user wants no translation from there on.
+        if (isPlainLocale(locale))
+            break;
+        for (const Row &row : rows)
+            if (locale.startsWith(row.prefix))
+                return row.id;
+    }
     return wincode::LANGID_EN_US;
 }
 
